When an old RTF note is turned into plain text, some of its text is lost. Dashes, bullets, curly quotes and em/en spaces written as control words disappear, as does the non-breaking hyphen `\_`. Table cells run together, and `\row`, `\sect`, `\page` and a backslash before a line break do not start a new line.

Please keep those characters, separate cells with tabs and put rows on their own lines. A character control that is the fallback of a `\u` escape, including `\~` and escaped braces or backslashes, should count as that fallback. This matters because an edited note is saved without its RTF.

RtfToPlainText treats a control word as text only if it recognises it, and for text the chain of comparisons starts with par, line and tab. A word such as emdash, bullet or rdblquote matches none of these, so it contributes nothing to out. In RTF, however, these words are not formatting. Each one is a character of the document that the writer chose to spell as a word, so dropping it changes what the note says.

The loss is worse than a display problem. The tasks window passes a stored note through NoteForEditing, and an RTF note is shown as its plain text and then stored as HTML once the user edits it. A dash or a cell boundary that is missing at that moment is therefore missing from the saved note as well.

A short input shows the character case. In `Mon\endash Fri` the space after the word is the RTF delimiter, not text. Today the result is `MonFri`, because endash falls through the chain. With the word mapped to U+2013, the result is `Mon–Fri`. The same applies to emdash, emspace, enspace, bullet and the four quote words, so I want a lookup from the word to its character rather than nine more branches with identical bodies.

Tables are the second loss. `Tea\cell 2\cell\row Buy` gives `Tea2Buy` at present, which merges a name, a quantity and the following text into one word. The natural plain text form is a tab between cells and a line break after each row, so this input should give `Tea`, a tab, `2`, a line break and `Buy`. Treating cell like tab costs one more comparison in the existing branch.

The row end needs a little care, because \cell closes a cell instead of separating two of them. After the last cell of a row, out ends with a tab that has nothing after it. When \row arrives I remove one such tab before writing the line break. Only one goes, so a row with text in the first cell and an empty second cell still keeps the tab that marks the empty column. I considered holding each tab back until the next cell has text, but that needs another variable and has to be settled at every kind of output, while removing one tab stays inside the row branch.

For breaks, sect and page join par and line. Both end a stretch of text, and without a line break the words on either side are glued together. I do not try to represent a page break in any special way, since plain text has no agreed form for one and a note does not need it.

The control symbols have the same gap. The present branch writes a backslash or a brace, turns `\~` into a non-breaking space and drops everything else. That discards `\_`, which is the non-breaking hyphen, so `e\_mail` becomes `email`. It should become an e, U+2011 and `mail`. The optional hyphen `\-` is different: it only suggests where a word may be split, so dropping it remains the right result.

A backslash directly before a line break in the source is another spelling of \par, and today it is dropped with the other unknown symbols. It needs a branch of its own, because it is a break and not a character. With a carriage return and line feed pair, the symbol branch handles the carriage return, and the line feed then meets the rule that skips raw line breaks, so the pair gives one line break and not two. The comment beside that rule says paragraphs come from \par and \line, which stops being accurate, so it has to change too.

The part that is easiest to get wrong is the \u fallback. skipChars counts the fallback characters after a \uN escape that are still to be dropped, and a writer may well use a control word as that fallback. Take `\u8212\emdash done` with one fallback character due. At present emdash is ignored without being counted, so the d of `done` is dropped in its place and the result is `—one`. If I only mapped the word to a dash, the result would be `——one`, which is worse. The word has to use up the pending fallback, and then the result is `—done`.

That is why I want one small lambda, put, that every single character goes through. It first uses up a pending fallback, then checks whether the current group is hidden, and only then flushes the gathered bytes and appends the character. This is exactly the order the ordinary character branch follows already, so that branch can call put and keep its results. It reads the hidden flag from stack.back(), which is the same state that st refers to at that point.

Sending the existing symbols through put also changes a case that exists today. After a \u escape with one fallback due, `\~` or an escaped brace is currently written as text, and the next ordinary character is lost instead. It will now count as the fallback. I think this belongs here, because leaving it would make `\_` and `\~` behave differently for no reason. Outside a fallback these symbols give the same characters as before. Line breaks and cell tabs do not go through put: they are structure, and a pending fallback should not make a paragraph or a column vanish.

The lookups can live beside SkippedDestination in the unnamed namespace, as they serve only this conversion. A null QChar works as the answer for a word or symbol that stands for no character, since no entry maps to it. QHash needs its own include. A hidden group still contributes none of this: the word chain is reached only after the st.skip check, put makes its own check, and the escaped line break tests the flag directly.

A test should pin each named character word, `\_`, and a two-cell row followed by more text, to show that no tab is left before the line break. It should also cover a row with an empty last cell, an escaped line break with both line ending styles, and sect and page between two words. For the fallback, `\u8212\emdash done` and the same input with `\~` as the fallback show that exactly one character is used up. One check inside a `\*` group confirms that a bullet there stays hidden.

@@ -1,5 +1,6 @@
 #include "tasks/task_note.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringList>
 #include <vector>
@@ -25,6 +26,38 @@
     return kSkipped.contains(word);
 }
 
+// The character that a control word stands for; null when the word is not a character.
+QChar WordCharacter(const QString& word) {
+    static const QHash<QString, QChar> kCharacters = {
+        {QStringLiteral("emdash"), QChar(0x2014)},
+        {QStringLiteral("endash"), QChar(0x2013)},
+        {QStringLiteral("emspace"), QChar(0x2003)},
+        {QStringLiteral("enspace"), QChar(0x2002)},
+        {QStringLiteral("bullet"), QChar(0x2022)},
+        {QStringLiteral("lquote"), QChar(0x2018)},
+        {QStringLiteral("rquote"), QChar(0x2019)},
+        {QStringLiteral("ldblquote"), QChar(0x201C)},
+        {QStringLiteral("rdblquote"), QChar(0x201D)},
+    };
+    return kCharacters.value(word);
+}
+
+// The character that a control symbol stands for; null when the symbol is not a character.
+QChar SymbolCharacter(QChar symbol) {
+    switch (symbol.unicode()) {
+        case u'\\':
+        case u'{':
+        case u'}':
+            return symbol;
+        case u'~':
+            return QChar(0xA0);  // non-breaking space
+        case u'_':
+            return QChar(0x2011);  // non-breaking hyphen
+        default:
+            return QChar();
+    }
+}
+
 }  // namespace
 
 QString RtfToPlainText(const QString& rtf) {
@@ -44,6 +77,17 @@
         pending.clear();
     };
     int skipChars = 0;  // fallback characters after \uN still to drop
+    // One character of the document, however it is spelled: it is dropped when it is the fallback
+    // of a \u character or when its group is hidden.
+    auto put = [&](QChar ch) {
+        if (skipChars > 0) {
+            --skipChars;
+            return;
+        }
+        if (stack.back().skip) return;
+        flush();
+        out += ch;
+    };
     const int n = rtf.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = rtf[i];
@@ -58,18 +102,12 @@
             if (stack.size() > 1) stack.pop_back();
             continue;
         }
-        // Raw line breaks in RTF source are not text; paragraphs come from \par and \line.
+        // Raw line breaks in RTF source are not text; line breaks come from control words such as
+        // \par and from a backslash before a raw line break.
         if (c == u'\r' || c == u'\n') continue;
         TState& st = stack.back();
         if (c != u'\\') {
-            if (skipChars > 0) {
-                --skipChars;
-                continue;
-            }
-            if (!st.skip) {
-                flush();
-                out += c;
-            }
+            put(c);
             continue;
         }
         if (i + 1 >= n) break;
@@ -89,13 +127,15 @@
                 // \* marks the current group as one to hide, including a destination that is not
                 // in the list above.
                 st.skip = true;
-            } else if (!st.skip && (s == u'\\' || s == u'{' || s == u'}')) {
-                flush();
-                out += s;
-            } else if (!st.skip && s == u'~') {
-                flush();
-                // \~ becomes a non-breaking space; any other control symbol is dropped.
-                out += QChar(0xA0);
+            } else if (s == u'\r' || s == u'\n') {
+                // A backslash before a raw line break is another spelling of \par.
+                if (!st.skip) {
+                    flush();
+                    out += u'\n';
+                }
+            } else if (const QChar ch = SymbolCharacter(s); !ch.isNull()) {
+                // Any other control symbol, such as the optional hyphen \-, is dropped.
+                put(ch);
             }
             continue;
         }
@@ -121,10 +161,17 @@
             continue;
         }
         if (st.skip) continue;
-        if (word == u"par" || word == u"line") {
+        if (const QChar ch = WordCharacter(word); !ch.isNull()) {
+            put(ch);
+        } else if (word == u"par" || word == u"line" || word == u"sect" || word == u"page") {
             flush();
             out += u'\n';
-        } else if (word == u"tab") {
+        } else if (word == u"row") {
+            flush();
+            // \cell closes a cell, so the last one of a row leaves a tab with no cell after it.
+            if (out.endsWith(u'\t')) out.chop(1);
+            out += u'\n';
+        } else if (word == u"tab" || word == u"cell") {
             flush();
             out += u'\t';
         } else if (word == u"u" && hasArg) {
